Pictures without any colour, such as scanned letterheads or black-and-white logos, are stored in the PDF as full RGB, so every pixel carries the same value three times. This makes report files larger than they need to be. Store such pictures as greyscale, with exactly the same shades and any transparency kept. Pictures that contain colour should be stored as they are now.

WriteImage ends by writing the picture as an image XObject whose dictionary always says /ColorSpace/DeviceRGB, with samples holding three bytes per pixel. It never checks whether the picture has any colour. For a grey picture the three bytes of each pixel are equal, so two thirds of the data is redundant. Streams are deflated, which hides part of the waste, but the compressor still works through three times the input and a scan with noise in it probably stays noticeably larger than it has to be.

PDF has a one-channel colour space for this, DeviceGray, with one byte per pixel at the same 8 bits. I decide from the RGB samples themselves: a small helper, GreyLevelsOf, walks them three at a time, collects the first byte of each triple and gives up with an empty result at the first pixel whose bytes differ. The alternative is to ask QImage whether it is all grey and then convert it to a greyscale format. That needs a second conversion, and Qt's greyscale conversion may compute a luminance, so I would have to check that it never shifts a level through rounding. Taking the byte that is already there is exact by construction.

A picture of two pixels, black and white, has the samples 00 00 00 FF FF FF. Today those six bytes go out as DeviceRGB; with the helper the stream data is 00 FF under DeviceGray. A picture with one pixel of 200, 200, 201 makes the helper return nothing, so all its RGB samples are written under DeviceRGB as now. A grey scan of 1000 by 800 pixels drops from 2,400,000 bytes before deflating to 800,000.

Transparency is independent of this: the mask entry is appended to the dictionary in both cases, and /Interpolate true stays too. The test for grey looks at the RGB values alone, so a transparent pixel that still carries a colour in the samples keeps the picture in RGB, which is the cautious outcome. A picture with no pixels gives empty samples and therefore an empty result, so it stays DeviceRGB. The object number is still taken and returned in the same way, and the page writer only puts the picture's name in front of its Do operator, so it needs no change. The comment above WriteImage speaks of RGB samples only and has to mention the grey case.

A test should write an opaque grey picture and expect DeviceGray with one byte per pixel after inflating, then change a single channel of the last pixel by one and expect DeviceRGB with three. A grey picture with an alpha channel should keep its /SMask entry. That last check should look at the picture's own dictionary, since the mask is probably a DeviceGray image as well.

@@ -15,6 +15,21 @@
 QByteArray PointsOf(double mm)
 {
     return QByteArray::number(mm * 72 / 25.4, 'f', 2);
+}
+
+// The grey level of each pixel in RGB samples of three bytes per pixel, one byte each; empty as
+// soon as one pixel has colour. The levels are the samples' own bytes, so no shade is rounded.
+QByteArray GreyLevelsOf(const QByteArray &samples)
+{
+    QByteArray levels;
+    levels.reserve(samples.size() / 3);
+    for (qsizetype at = 0; at + 2 < samples.size(); at += 3) {
+        const char level = samples.at(at);
+        if (samples.at(at + 1) != level || samples.at(at + 2) != level)
+            return QByteArray();
+        levels.append(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -143,7 +158,8 @@
     return found->second.first;
 }
 
-// RGB samples, and the alpha channel as a soft mask when there is one.
+// RGB samples, or grey levels when the picture has no colour, and the alpha channel as a soft mask
+// when there is one.
 int TPdfDocument::WriteImage(const QImage &image)
 {
     // RGB888 holds three bytes per pixel. Copying width × 3 bytes per scan line leaves out any
@@ -168,7 +184,12 @@
         mask = "/SMask " + TPdfFile::Reference(number);
     }
     const int number = m_file.NewObject();
-    m_file.WriteStream(number, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB/Interpolate true" + mask, samples);
+    // A picture without colour needs one byte per pixel instead of three. An empty result means
+    // that there is colour (or no pixel at all), and the RGB samples are written.
+    const QByteArray grey = GreyLevelsOf(samples);
+    const QByteArray colorSpace = grey.isEmpty() ? "/ColorSpace/DeviceRGB" : "/ColorSpace/DeviceGray";
+    m_file.WriteStream(number, "/Type/XObject/Subtype/Image" + size + colorSpace + "/Interpolate true" + mask,
+                       grey.isEmpty() ? samples : grey);
     return number;
 }
 
